When a step of the TLS versions plug-in tests goes wrong, the test does not stop there. A click that misses its row, or that leaves the check as it was, lets the test run on. In the property tree dialog test, the last OK can then open a message box that nobody closes, so the run blocks instead of failing. A page template without its placeholder crashes the run. Each of these should be reported where it happens and end the test, and an accepted save should be checked to show no message box.

The tests drive the check list through ClickCheck, which asks for the rectangle of a row, posts a button press and release at a point inside it, and pumps the queue. Its one check is the ASSERT_NE on GetItemRect. In googletest a fatal assertion in a helper function only returns from that helper, so the test that called ClickCheck carries on as if the click had been made. Nothing in ClickCheck looks at the list afterwards either, so a click that arrives but toggles nothing passes without a word.

This matters most at the end of the property tree dialog test. The test unchecks rows 2 and 3, sees OK refused under a MessageBoxWatcher, then clicks row 0 and expects OK to go through. The watcher lives only in the inner block around the refused OK. If the click on row 0 has no effect, the list is still empty, and the plug-in refuses such a list by showing a message box. By then no watcher is alive to press its button, so the second dialog.DoOnOK() waits inside a modal box. An unattended run hangs there, with no failure that names the click.

With values, the list shows 0, 0, 0, 0 before that last click. Suppose GetItemRect answers LB_ERR for row 0. At present ClickCheck records a failure and returns, the test calls DoOnOK with all four checks still 0, and the box blocks the thread. Under the new lines the same LB_ERR ends the test at the click. If the rectangle is found but the check does not change, ClickCheck expects 1, 0, 0, 0, reads 0, 0, 0, 0, and the test ends with both arrays in the message.

I therefore make ClickCheck verify its own effect. It takes the plug-in instead of the bare list, because ListChecks already reads the four checks from a plug-in. It reads the checks first, flips the entry for the row, and after pumping compares the list with that expectation. Comparing all four values also catches a click that lands on a neighbouring row, which a look at the one row would report only as a check that did not move.

The helper's failures also have to reach its callers, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The other way would be for ClickCheck to return a bool that each test asserts, but then the row and the two check arrays would have to be reported separately. The googletest macro keeps the fatal assertions in the helper, where the details are known, and stops the test at the calling line.

Verified clicks do not remove every way to an unexpected box, since the save itself could wrongly refuse a good list. In the property tree dialog test I let one watcher cover both DoOnOK calls and assert that it is hooked before the first. The hook check matters because an unhooked watcher closes nothing, which is the same hang. After the accepted OK, the box count must still be 1, so a box shown along with a successful save is noticed too.

The table-driven test has the same exposure, because it calls SavePageData with no watcher at all. It gets one for each case, and after an accepted save the list of boxes must be empty. For the first case, the clicked row 0 goes from 1 to 0, the saved text is 1.0=0,1.1=1,1.2=1,1.3=1 as before, and now no box may appear on the way. A wrong refusal closes itself and fails the assertion on SavePageData.

The place where the watcher is made needs care. It treats any dialog-class window that is activated and was not open when the watcher was made as a message box, and it posts a button command to it. The Host is itself a dialog, so a watcher made before it could take it for a box. I make the watcher after the host and the plug-in exist, and in the property tree test after the dialog is shown. It goes out of scope with each loop pass, which also respects the limit of one watcher per thread.

SecurityPage has a related weakness. OnInitDialog calls GetWindowRect directly on the result of GetDlgItem(911), so a page template without that control means a call through a null pointer and probably a crash. OnInitDialog returns a BOOL, so a fatal assertion cannot be used there. I look the placeholder up before the plug-in is created, record a failure when it is missing, and return. The plug-in then stays null, and the test should stop at its check that page.plugin is set. Reading the rectangle before creating the plug-in also avoids holding the temporary CWnd across that creation.

The remaining expectations keep their values. Row 2 and then row 3 are still unchecked before the refused OK, the dialog window must still exist after it, and the final text is still 1.0=1,1.1=0,1.2=0,1.3=0. The toggling that ClickCheck now requires already follows from these saved texts, since each of them is only reached when every click flips exactly its own row.

@@ -45,15 +45,23 @@
     return checks;
 }
 
-// Clicks the check box of row, as the user would, through the message queue.
-void ClickCheck(CListBox& list, int row)
-{
+// Clicks the check box of row, as the user would, through the message queue. A click that does not toggle
+// the check of that row, and of that row alone, is a fatal failure; it ends only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ClickCheck(ZTlsVersionsPlugin& plugin, int row)
+{
+    CListBox& list = plugin.GetList();
+    Checks expected = ListChecks(plugin);
+    int& toggled = expected.at(static_cast<size_t>(row));
+    toggled = toggled ? 0 : 1;
+
     RECT item;
-    ASSERT_NE(list.GetItemRect(row, &item), LB_ERR);
+    ASSERT_NE(list.GetItemRect(row, &item), LB_ERR) << "no row " << row;
     const LPARAM point = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
     list.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
     list.PostMessage(WM_LBUTTONUP, 0, point);
     PumpPending();
+    ASSERT_EQ(ListChecks(plugin), expected) << "after the click on row " << row;
 }
 
 std::unique_ptr<ZTlsVersionsPlugin> MakePlugin(CDialog& parent, ZProfileTlsVersions& setting)
@@ -85,8 +93,12 @@
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(plugin->GetValue(), 7);
         EXPECT_EQ(ListChecks(*plugin), c.shown);
-        ClickCheck(plugin->GetList(), c.toggled);
+        // Made after the host: the watcher would take a dialog opened later for a message box.
+        MessageBoxWatcher watcher(IDOK);
+        ASSERT_TRUE(watcher.Hooked());
+        ASSERT_NO_FATAL_FAILURE(ClickCheck(*plugin, c.toggled));
         ASSERT_TRUE(plugin->SavePageData());
+        EXPECT_TRUE(watcher.Boxes().empty());
         EXPECT_EQ(setting.GetText(), ZUnicodeString(c.saved));
         plugin->DestroyWindow();
     }
@@ -112,7 +124,7 @@
     EXPECT_EQ(::GetFocus(), list.m_hWnd);
     EXPECT_EQ(setting.GetText(), ZUnicodeString(L"1.0=0,1.1=0,1.2=0,1.3=1"));
 
-    ClickCheck(list, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(*plugin, 1));
     EXPECT_TRUE(plugin->SavePageData());
     EXPECT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(setting.GetText(), ZUnicodeString(L"1.0=0,1.1=1,1.2=0,1.3=0"));
@@ -129,11 +141,16 @@
     BOOL OnInitDialog() override
     {
         const BOOL result = ZPluginPage::OnInitDialog();
+        // Without the placeholder no plug-in is made, and the test stops when it finds none.
+        CWnd* placeholder = GetDlgItem(911);
+        EXPECT_NE(placeholder, nullptr);
+        if (!placeholder)
+            return result;
+        RECT place;
+        placeholder->GetWindowRect(&place);
         plugin.reset(ZTlsVersionsPlugin::Create(this, 0, m_setting));
         if (!plugin)
             return result;
-        RECT place;
-        GetDlgItem(911)->GetWindowRect(&place);
         ScreenToClient(&place);
         plugin->SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                              SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -172,17 +189,18 @@
     EXPECT_EQ(inner.bottom, outer.bottom - outer.top - 2);
     EXPECT_EQ(ListChecks(plugin), (Checks{0, 0, 1, 1}));
 
-    // Unchecking everything keeps the dialog open; checking 1.0 lets OK through.
-    ClickCheck(plugin.GetList(), 2);
-    ClickCheck(plugin.GetList(), 3);
-    {
-        MessageBoxWatcher watcher(IDOK);
-        EXPECT_FALSE(dialog.DoOnOK());
-        EXPECT_EQ(watcher.Boxes().size(), 1u);
-    }
+    // Unchecking everything keeps the dialog open; checking 1.0 lets OK through. The watcher covers both
+    // tries, since a box that nobody closes would block the run.
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(plugin, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(plugin, 3));
+    MessageBoxWatcher watcher(IDOK);
+    ASSERT_TRUE(watcher.Hooked());
+    EXPECT_FALSE(dialog.DoOnOK());
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
-    ClickCheck(plugin.GetList(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCheck(plugin, 0));
     EXPECT_TRUE(dialog.DoOnOK());
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(setting.GetText(), ZUnicodeString(L"1.0=1,1.1=0,1.2=0,1.3=0"));
     dialog.DestroyWindow();
     PumpPending();
